The string wrapper tests compare texts closely but say little about who owns the underlying object. Wrapping an existing reference, with or without a retain, assigning a new text and releasing early have no cases of their own, and the object count is compared in one test only. A wrapper that drops a retain or strands an object could therefore pass. Please cover those ownership rules, including construction from the null reference, confirm that the tabled edits work on the object already held, and have every test report objects it leaves alive.

The wrappers exist to do two jobs: translate calls, and own exactly one reference. The tests I have here are strong on the first job. On the second, `cleanup` asks `m_refused.take()` for refused releases, and `wrappersLeaveNoObjectBehind` compares `cfhost::liveObjectCount()` around one block. That leaves an imbalance I want to correct.

The imbalance is between too many releases and too few. Releasing a stale reference is counted by the host, so `cleanup` catches it after any slot. Forgetting a release is silent: nothing is refused, the text is still right, and the object simply stays alive. Only the block in `wrappersLeaveNoObjectBehind` would notice, and it exercises `Copy`, `GetMutableCopy`, `Truncate` and the range constructor, not the other operations.

The `edits` slot shows the gap well. Take the "upper" row, which starts from "abc" and expects "ABC". At present the slot constructs `s`, runs the edit and compares `s.Value()` with the result. If `ToUppercase` built a second string, stored it and forgot the first, the value would still be "ABC" and the release count would still be 0, so the row would pass. `CFMutableString` is documented as a string edited in place, and that promise deserves a check.

With the new lines, the same row also remembers the handle before the edit. Afterwards it requires the same handle, a retain count of 1 and no extra live object. The stranded-string mistake then fails on the handle comparison, and a leaked temporary fails on the object count. Because this sits in the shared slot body, all rows of the table get it without any row having to change.

I also want a row for an edit that the host declines. The host states that an edit outside the string changes nothing, and `Insert` has a natural boundary: index 2 on "ab" is the end and gives "abc", while index 3 lies outside. The new row inserts "c" at 3 and expects "ab". Together with the ownership checks, it also pins that a declined edit keeps the object and adds no retain.

For the leak check, the simplest general place is the pair `init` and `cleanup`, which Qt Test runs around every data row as well as every plain slot. Taking the object count in `init` and comparing it in `cleanup` turns each existing case into a leak test. The alternative is to repeat the scoped block from `wrappersLeaveNoObjectBehind` in each slot, but that is a lot of repetition and easy to forget in the next test someone writes. `cleanup` keeps the refused-release comparison first, as `take()` also restarts that counter even when the comparison fails.

To express the count I prefer a small class, `LiveObjects`, shaped like the existing `RefusedReleases`: it starts counting when it is made, and `start()` begins again. Tests that look at intermediate states can then make a local one and ask `added()`. This replaces the hand-written `live + 4` arithmetic with a plain 4. I keep it in the anonymous namespace because only this test needs it.

The wrapping constructors need direct cases because they are where the Create and Get conventions meet. I create a string through `cfhost::createString`, so its retain count is 1. Wrapping it with `retain` true should show 2 and fall back to 1 when the wrapper goes. Wrapping it with `retain` false should leave the count at 1, and the end of that wrapper should bring `CFGetRetainCount` to 0, which is what the host answers for a stale reference. If the flag were ignored in either direction, one of these numbers would be wrong.

For the mutable class I want two wrappers around one reference, since this arrangement proves sharing rather than copying. Appending "t" through the first must be readable through the second, and upper-casing through the second must give "T" in the first. While both are alive, the object carries three retains: one from the Create call and one from each wrapper. Once they are gone a single retain remains, and the test releases it itself. Had the constructor made a private copy, the second wrapper would still read an empty string.

Null references belong here too. `CFObject` documents that its constructor raises `CFNilObjectException` with the names "Constructor" and "CFObject", so two rows in `namedChecks` can pin both names, with and without a retain. For `CFString` and `CFMutableString` I check only the exception class. They most likely pass the arguments straight to the base, but the names they report are not documented, and a test should not fix a detail I would be inferring.

Assignment is the other place where ownership changes hands. To observe the old object after `s = QStringLiteral("new")`, I hold it through a second wrapper made with a retain. Afterwards that keeper must still read "old" with a retain count of 1, while `s` reads "new" from a different object, also with a count of 1. The keeper matters for the handle comparison as well: while the old object is alive, its handle cannot belong to the new one. For `CFMutableString` I then append "er" and expect "newer", because a replacement that was immutable would silently ignore the edit.

Early release has two consequences worth pinning. `Destructor` must give back exactly one retain and leave handle 0, and the end of the wrapper must not release again. With a keeper, the count goes from 2 to 1 and stays at 1 after the scope closes. The second consequence is that a released wrapper can be assigned a text and then owns the new object normally. `replaceReference` is described as releasing the old reference unless that has already happened, so this is where a leftover flag could suppress the final release. `cleanup` would report that as one object left alive.

The remaining additions are small. In `readingAndCopying`, the mutable copy gets the same handle and retain checks that `copy` already has, and the source must still have a single retain. After the rejected null arguments, `s` must still hold "x" with a retain count of 1. In `wrappersLeaveNoObjectBehind`, a sharing wrapper must not raise the count above 4, and assigning to `s` while its old object is shared must raise it to 5 before everything returns to 0.

One point to confirm when this runs is that nothing in the wrappers creates an object lazily and keeps it for the whole run, because the comparison in `cleanup` would report that as a leak in whichever slot touched it first. The documented rule that a wrapper owns one reference and releases it once gives no room for such an object, so I expect the stricter comparison to hold. Nothing in the production code needs to change, and each existing check keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the string wrappers: UTF-16 round trips, reads and copies, the comparison operators, a
- * table of mutable edits, nil-reference checks that name their method and class, and leaks. Edits
- * run as data rows that start from a text, apply one operation and compare the result. The nil
+ * table of mutable edits, nil-reference checks that name their method and class, the ownership of
+ * wrapped, assigned and released references, and leaks, which are looked for after every test.
+ * Edits run as data rows that start from a text, apply one operation, compare the result and check
+ * that the wrapper still holds the same object. The nil
  * checks come from namedChecks, which is rebuilt for each row and indexed by row number.
  */
 #include "host/CoreFoundationHost.h"
@@ -16,6 +18,16 @@
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
+
+// Counts the Core Foundation objects that came alive since start() and are still alive.
+class LiveObjects {
+public:
+    void start() { m_start = cfhost::liveObjectCount(); }
+    int added() const { return cfhost::liveObjectCount() - m_start; }
+
+private:
+    int m_start = cfhost::liveObjectCount();
+};
 
 // row is the data tag, call runs the operation, and method and className are the names the
 // resulting CFNilObjectException must carry.
@@ -46,6 +58,8 @@
         {"Copy", [=] { dead()->Copy(); }, "Copy", "CFString"},
         {"Compare", [=] { dead()->Compare(live().get(), 0); }, "Compare", "CFString"},
         {"Compare argument", [=] { live()->Compare(dead().get(), 0); }, "Compare", "CFString"},
+        {"Owning constructor", [] { CFObject owns(0, false); }, "Constructor", "CFObject"},
+        {"Retaining constructor", [] { CFObject shares(0, true); }, "Constructor", "CFObject"},
         {"Copy constructor", [=] { CFString copy(dead().get()); }, "Constructor", "CFString"},
         {"Range constructor", [=] { CFString part(live().get(), 2, 9); }, "Constructor", "CFString"},
         {"GetRetainCount", [=] { dead()->GetRetainCount(); }, "GetRetainCount", "CFObject"},
@@ -70,9 +84,17 @@
 class TestCFString : public QObject {
     Q_OBJECT
     RefusedReleases m_refused;
+    LiveObjects m_objects;
 private slots:
-    // No wrapper releases a reference twice or one it holds no retain for.
-    void cleanup() { QCOMPARE(m_refused.take(), 0); }
+    void init() { m_objects.start(); }
+    // No wrapper releases a reference twice or one it holds no retain for, and none leaves an
+    // object alive that the test made.
+    void cleanup()
+    {
+        QCOMPARE(m_refused.take(), 0);
+        QCOMPARE(m_objects.added(), 0);
+    }
+
     void textRoundTripsThroughUtf16()
     {
         const QString text = QStringLiteral("a\u00e9\U0001F600z");
@@ -92,6 +114,51 @@
         QCOMPARE(single.Value(), QStringLiteral("\U0001F600"));
     }
 
+    // With retain the wrapper adds a retain of its own and gives back only that one; without it the
+    // wrapper takes over the retain of the Create call, so the object goes with the wrapper.
+    void wrappingRetainsOrTakesOverTheReference()
+    {
+        const cfhost::CFStringRef created = cfhost::createString(QStringLiteral("ref"));
+        {
+            const CFString shares(created, true);
+            QCOMPARE(shares.Handle(), created);
+            QCOMPARE(shares.Value(), QStringLiteral("ref"));
+            QCOMPARE(shares.GetRetainCount(), 2);
+        }
+        QCOMPARE(cfhost::CFGetRetainCount(created), 1);
+        {
+            const CFString owns(created, false);
+            QCOMPARE(owns.Handle(), created);
+            QCOMPARE(owns.GetRetainCount(), 1);
+        }
+        QCOMPARE(cfhost::CFGetRetainCount(created), 0); // a stale reference by now
+
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFString(0, false));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFString(0, true));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFMutableString(0, false));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFMutableString(0, true));
+    }
+
+    // Two wrappers of one mutable string see each other's edits, because neither holds a copy.
+    void wrappersOfOneMutableStringShareItsEdits()
+    {
+        const cfhost::CFMutableStringRef created = cfhost::CFStringCreateMutable(0);
+        {
+            CFMutableString first(created, true);
+            CFMutableString second(created, true);
+            const CFString tail(QStringLiteral("t"));
+            first.Append(&tail);
+            QCOMPARE(second.Value(), QStringLiteral("t"));
+            second.ToUppercase();
+            QCOMPARE(first.Value(), QStringLiteral("T"));
+            // The Create call's retain and one for each wrapper; the appended string gets none.
+            QCOMPARE(cfhost::CFGetRetainCount(created), 3);
+            QCOMPARE(tail.GetRetainCount(), 1);
+        }
+        QCOMPARE(cfhost::CFGetRetainCount(created), 1);
+        cfhost::CFRelease(created);
+    }
+
     // A null QString gives an empty string object that a mutable string can still append to.
     void emptyTextGivesAnEmptyStringThatAMutableOneCanGrow()
     {
@@ -125,6 +192,10 @@
         mutableCopy->ToUppercase();
         QCOMPARE(mutableCopy->Value(), QStringLiteral("ABCDEF"));
         QCOMPARE(abc.Value(), QStringLiteral("abcdef"));
+        // The mutable copy is an object of its own too, and no copy keeps a retain on the source.
+        QVERIFY(mutableCopy->Handle() != abc.Handle());
+        QCOMPARE(mutableCopy->GetRetainCount(), 1);
+        QCOMPARE(abc.GetRetainCount(), 1);
     }
 
     // Operator_Compare returns -1, 0 or 1; a null pointer compares as -1 instead of throwing,
@@ -187,6 +258,11 @@
             CFString c(QStringLiteral("c"));
             s.Insert(2, &c);
         }) << "abc";
+        // Index 2 is the end of "ab"; index 3 lies outside it, so nothing is inserted.
+        QTest::newRow("insert past the end") << "ab" << Edit([](CFMutableString& s) {
+            CFString c(QStringLiteral("c"));
+            s.Insert(3, &c);
+        }) << "ab";
         QTest::newRow("append emoji") << "a" << Edit([](CFMutableString& s) {
             CFString smile(QStringLiteral("\U0001F600"));
             s.Append(&smile);
@@ -199,8 +275,14 @@
         QFETCH(Edit, edit);
         QFETCH(QString, result);
         CFMutableString s(start);
+        const qint32 handle = s.Handle();
+        const LiveObjects objects;
         edit(s);
         QCOMPARE(s.Value(), result);
+        // The edit worked on the object s already held, and left no retain or object behind.
+        QCOMPARE(s.Handle(), handle);
+        QCOMPARE(s.GetRetainCount(), 1);
+        QCOMPARE(objects.added(), 0);
     }
 
     void nullArgumentsRaiseTheFrameworksException()
@@ -210,6 +292,9 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, s.Insert(0, nullptr));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, s.Pad(3, nullptr, 0));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, s.Trim(nullptr));
+        // The refused calls left the string as it was.
+        QCOMPARE(s.Value(), QStringLiteral("x"));
+        QCOMPARE(s.GetRetainCount(), 1);
     }
 
     // Rows carry only an index, and the test rebuilds the table from it, so NamedCheck needs no
@@ -238,9 +323,59 @@
         QFAIL("no CFNilObjectException");
     }
 
+    // Assigning a text gives up the held object and holds a new one. The keepers retain the old
+    // objects, so the test can see that each lost one retain and kept its text.
+    void assigningATextHoldsANewObject()
+    {
+        CFString s(QStringLiteral("old"));
+        const CFString keeper(s.Handle(), true);
+        s = QStringLiteral("new");
+        QVERIFY(s.Handle() != keeper.Handle());
+        QCOMPARE(s.Value(), QStringLiteral("new"));
+        QCOMPARE(s.GetRetainCount(), 1);
+        QCOMPARE(keeper.Value(), QStringLiteral("old"));
+        QCOMPARE(keeper.GetRetainCount(), 1);
+
+        CFMutableString m(QStringLiteral("old"));
+        const CFString mutableKeeper(m.Handle(), true);
+        m = QStringLiteral("new");
+        // The new object is mutable as well.
+        const CFString tail(QStringLiteral("er"));
+        m.Append(&tail);
+        QCOMPARE(m.Value(), QStringLiteral("newer"));
+        QCOMPARE(m.GetRetainCount(), 1);
+        QCOMPARE(mutableKeeper.Value(), QStringLiteral("old"));
+        QCOMPARE(mutableKeeper.GetRetainCount(), 1);
+    }
+
+    // Destructor gives back the wrapper's one retain; the end of the wrapper gives back no other.
+    void releasingEarlyGivesBackOneRetain()
+    {
+        const CFString keeper(QStringLiteral("abc"));
+        {
+            CFString s(keeper.Handle(), true);
+            QCOMPARE(keeper.GetRetainCount(), 2);
+            s.Destructor();
+            QCOMPARE(s.Handle(), 0);
+            QCOMPARE(keeper.GetRetainCount(), 1);
+        }
+        QCOMPARE(keeper.GetRetainCount(), 1);
+        QCOMPARE(keeper.Value(), QStringLiteral("abc"));
+    }
+
+    // A released wrapper that is given a text owns the new object; cleanup sees that it goes too.
+    void releasedWrapperTakesANewText()
+    {
+        CFString s(QStringLiteral("abc"));
+        s.Destructor();
+        s = QStringLiteral("again");
+        QCOMPARE(s.Value(), QStringLiteral("again"));
+        QCOMPARE(s.GetRetainCount(), 1);
+    }
+
     void wrappersLeaveNoObjectBehind()
     {
-        const int live = cfhost::liveObjectCount();
+        const LiveObjects objects;
         {
             CFMutableString s(QStringLiteral("abc"));
             const auto copy = s.Copy();
@@ -249,9 +384,16 @@
             const CFString part(copy.get(), 0, 2);
             // Four objects are live: s, its copy, its mutable copy and the part; Truncate edits s
             // in place without adding one.
-            QCOMPARE(cfhost::liveObjectCount(), live + 4);
-        }
-        QCOMPARE(cfhost::liveObjectCount(), live);
+            QCOMPARE(objects.added(), 4);
+            // A second wrapper of the same reference adds no object.
+            const CFString shares(s.Handle(), true);
+            QCOMPARE(objects.added(), 4);
+            // The new text is a fifth object, since shares keeps the old one alive.
+            s = QStringLiteral("d");
+            QCOMPARE(objects.added(), 5);
+            QCOMPARE(shares.Value(), QStringLiteral("a"));
+        }
+        QCOMPARE(objects.added(), 0);
     }
 };
 
